The hot key tests do not check what happens when more than one press handler is installed. `HotKeys` promises that handlers are asked newest first, that one answering `notHandled` lets the next see the press, and that no handler can be installed without a display. A mistake in that order would send a shortcut to the wrong part of the program unnoticed. Please cover a press that the newer of two handlers passes on, one that it keeps, and one typed after it has been removed, as well as the refused handler when `DISPLAY` is unset.

The `HotKeys` interface makes several promises about handlers. They are asked newest first, a handler that answers `notHandled` lets the next one see the press, `removeHandler` takes one out again, and `installHandler` returns no reference when there is no display. These rules matter as soon as two parts of the program each install a handler, because the order then decides who reacts to a shortcut.

The gap is easiest to see in the test that unsets `DISPLAY`. It calls `makeHotKeys()` and then expects only `registerHotKey(keyK, optionCommand, {1, 1})` to be refused. If `installHandler` returned a reference there, the test would still pass, although the interface says that the result is none. The ordering rules probably have no coverage either, since they need at least two handlers with different answers.

I want the ordering checked with real key presses on a private X server. The interface offers no call that delivers a press directly, and a fake implementation of `HotKeys` would only test the fake. `OtherClient` can already type a chord, and `turnMainLoopUntil` can turn the main loop until a condition holds, so the new test can work from the outside as a user and a program would.

Three presses are enough. For the first, the older handler is set to `handled` and the newer one to `notHandled`, so both should be asked, the newer before the older. For the second, the newer handler's answer changes to `handled`, so it alone should be asked. Before the third, the newer handler is removed, and only the older one should be asked. The registration stays in place throughout, so any difference between the presses comes from the handlers alone.

I record each call as a pair of the handler's name and the identity it was given, in one shared vector. Two separate counters would show that both handlers ran, but not which ran first. Keeping the identity also shows that a press that is passed on still reaches the older handler with the right value. With the identity `{0x5A4F5256, 7}`, the first press should leave `{"newer", identity}` followed by `{"older", identity}`, and the second should leave just `{"newer", identity}`.

It is worth checking that a wrong order would really fail. If the handlers were asked oldest first, the first press would reach "older", which answers `handled`, and the vector would stop at one entry. The wait for two entries would then time out and the `ASSERT_TRUE` around it would fail. If the answer were ignored and every handler were always asked, the first press would look right, but the second would leave two entries where one is expected. If removal did nothing, the third press would leave "newer" where "older" is expected.

The newer handler has to change its answer between presses. Removing it and installing another with a different answer would mix removal into the second step and make a failure harder to read. So `recordingHandler` refers to a variable that the test owns and reads it on each call. I take that parameter as a non-const reference, because a temporary then cannot be passed by accident and leave the handler with a dangling reference. The vector is captured by reference too, so both must outlive the presses. They do, since they are locals of the test and the main loop is turned only inside it.

For the second and third presses the test waits for at least one entry and then compares the whole vector. That is sound because the answer of one handler decides whether the next is asked, so all the calls for one press should happen in the same dispatch, and `turnMainLoopUntil` looks at its condition only between iterations of the main context. The vector is cleared before each of these presses, so entries from an earlier press cannot satisfy the wait. Presses caused by auto-repeat should not interfere, because each chord is released as soon as it is typed.

Since the same chord is typed three times, I give `OtherClient` a small method that types the key of a keysym with Super and Alt held. It looks up the keycodes of 0xffeb, 0xffe9 and the given keysym and passes them to `type`. That keeps keycodes out of the new test, which is about handlers and not about the keyboard. If the server lacked one of those keys, no press would arrive and the first wait would fail, so the problem could not pass silently.

The test without a display needs one more expectation next to the existing one, that `installHandler` is refused as well. Like the other tests with a server, the new one skips when Xvfb is not available, and it asserts that the XTEST extension is present before typing. The file already uses `std::string`, `std::pair` and `std::vector`, and its own helper now needs them too, so I include their headers directly and do not rely on other headers to bring them in. Only test code changes, so nothing differs for callers of `HotKeys`.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/uio.h>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xcbext.h>
@@ -141,6 +144,11 @@
         }
     }
 
+    // Types the key of `keysym` with Super and Alt held, the modifiers of `optionCommand`.
+    void typeOptionCommand(xcb_keysym_t keysym) {
+        type({keycode(0xffeb), keycode(0xffe9), keycode(keysym)});
+    }
+
 private:
     // Waits until the server has handled everything sent so far.
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
@@ -159,6 +167,17 @@
         g_usleep(2000);
     }
     return done();
+}
+
+// The handlers that were asked, in order, each with the identity it was given.
+using AskedHandlers = std::vector<std::pair<std::string, std::optional<HotKeyIdentity>>>;
+
+// A handler that notes each call in `asked` and answers with what `answer` holds at that moment.
+HotKeys::Handler recordingHandler(AskedHandlers& asked, std::string name, HotKeyEventStatus& answer) {
+    return [&asked, name = std::move(name), &answer](const std::optional<HotKeyIdentity>& pressed) {
+        asked.emplace_back(name, pressed);
+        return answer;
+    };
 }
 
 } // namespace
@@ -229,6 +248,44 @@
     }
 }
 
+TEST(X11HotKeys, HandlersAreAskedNewestFirstUntilOneHandlesThePress) {
+    XvfbServer server;
+    if (!server.running()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    auto hotKeys = makeHotKeys();
+    OtherClient other;
+    ASSERT_TRUE(other.hasTestExtension());
+
+    const HotKeyIdentity identity{0x5A4F5256, 7};
+    AskedHandlers asked;
+    auto olderAnswer = HotKeyEventStatus::handled;
+    auto newerAnswer = HotKeyEventStatus::notHandled;
+    ASSERT_TRUE(hotKeys->installHandler(recordingHandler(asked, "older", olderAnswer)));
+    const auto newer = hotKeys->installHandler(recordingHandler(asked, "newer", newerAnswer));
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(hotKeys->registerHotKey(keyK, optionCommand, identity));
+
+    // The newer handler passes the press on, so the older one sees it too.
+    other.typeOptionCommand('k');
+    ASSERT_TRUE(turnMainLoopUntil([&] { return asked.size() >= 2; }));
+    EXPECT_EQ(asked, (AskedHandlers{{"newer", identity}, {"older", identity}}));
+
+    // Once the newer handler keeps the press, the older one is not asked.
+    asked.clear();
+    newerAnswer = HotKeyEventStatus::handled;
+    other.typeOptionCommand('k');
+    ASSERT_TRUE(turnMainLoopUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, (AskedHandlers{{"newer", identity}}));
+
+    // A removed handler is asked no more; the key itself stays registered.
+    asked.clear();
+    hotKeys->removeHandler(*newer);
+    other.typeOptionCommand('k');
+    ASSERT_TRUE(turnMainLoopUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, (AskedHandlers{{"older", identity}}));
+}
+
 TEST(X11HotKeys, AKeyAnotherProgramHoldsIsRefused) {
     XvfbServer server;
     if (!server.running()) {
@@ -249,6 +306,7 @@
     std::string previous = saved != nullptr ? saved : "";
     ::unsetenv("DISPLAY");
     auto hotKeys = makeHotKeys();
+    EXPECT_FALSE(hotKeys->installHandler([](const auto&) { return HotKeyEventStatus::handled; }));
     EXPECT_FALSE(hotKeys->registerHotKey(keyK, optionCommand, {1, 1}));
     if (saved != nullptr) {
         ::setenv("DISPLAY", previous.c_str(), 1);
